The match list and window compare benchmarks repeat their own bookkeeping. Three benchmark bodies convert milliseconds to the seconds the library wants, the entry count is reported twice in the same way, and the default word "static" for find in files is written in two places, so the expression and the plain bytes could drift apart. The find in files benchmark also sets up an identical request in every iteration. Please have each of these stated once, so the benchmark bodies read as what they measure. Benchmark names, counters, environment variables and defaults must stay as they are.

The repetition is small in each place, but it sits where a mistake is hard to notice. The list all, compare and find in files benchmarks each call `state.SetIterationTime` with a `milli` result divided by 1000. The division is needed because `milli` returns milliseconds and manual time is given in seconds. Nothing beside those calls says so, and a new benchmark that forgets the division reports a time a thousand times too large.

The two benchmarks that fill a `MatchList` also share a second line, the `entries` counter cast from the list's size. One holds the list by reference and the other through a shared pointer, so the lines differ only in a dot and an arrow. I want both to go through one function that takes a `const MatchList&`, sets the time and sets the counter.

The find in files benchmark has the more serious repetition. `word ? word : "static"` appears once where the expression is compiled and once where `request.search.bytes` is filled. Both must name the same search, because the request carries the bytes and the expression together. If someone changes the default in one place only, a run with `KO_BENCH_EXPRESSION` set and `KO_BENCH_WORD` unset compiles one word and hands over another as its bytes.

The request is also built afresh inside the iteration loop although none of its fields depends on the iteration. `start_find_in_files` takes its `FindInFilesRequest` by value, so the search works on a copy and cannot alter the one the benchmark holds. Building it once before the loop is therefore safe. That copy is already made inside the timed stretch today and still is, while building the request lies before `start` in both forms, so the measured interval covers the same work.

For the timing I considered a helper that takes a callable, reads the clock on both sides and reports the result. It would suit the compare benchmark, but the find in files benchmark needs its start point again for `first_entry_ms`, and the list all benchmark reads the heap straight after its end point. A plain `set_iteration_time(state, start, done)` leaves the clock readings visible in each body and removes only the conversion. `milli` stays, because `first_entry_ms` really is in milliseconds, and the new function uses the same `milli(start, done) / 1000` arithmetic. An interval of 250 ms gives 0.25 under the present lines and 0.25 under the new ones.

`report_list` sits on top of that function, so the conversion exists in exactly one place. In the list all benchmark it is called after `heap_after` has been taken and the text has been summed, just where the two old lines stand, so it cannot disturb `bytes_per_entry_beyond_text`. The compare benchmark has no list and calls `set_iteration_time` directly, still passing `Clock::now()` as the end point right after the command.

The environment lookups become `environment_or(name, fallback)`, and I have it return `const char*` rather than `std::string`. The present code assigns a `const char*` to `request.search.bytes`, and I have not checked whether that field owns its characters or only views them. Both the result of `getenv` and a string literal outlive the benchmark, so returning the pointer is right in either case, whereas a temporary string could leave a view dangling. A variable that is set but empty still counts as set, as it does now.

A new `tree_request` gathers everything about the request that does not involve the expression: directories, file types, subdirectories, the word, the line end and the UTF-8 detection with its comment. The expression stays in the benchmark because compiling it can fail, and that failure has to reach `state.SkipWithError` and return. The benchmark then compiles `request.search.bytes` instead of the raw variable, which is what ties the two together. `expression` is still a local of the benchmark, so the pointer from `expression.get()` stays valid through every iteration.

Take `KO_BENCH_EXPRESSION` set and `KO_BENCH_WORD` unset. Today both conditionals pick "static" separately; afterwards the request holds "static" and the expression is compiled from that same field. With `KO_BENCH_WORD` set to "include", both forms search for "include" and compile "include". With `KO_BENCH_EXPRESSION` unset, `expression` is empty, so the request gets a null pointer before and after.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the file builds without warnings and that a run still lists the same benchmarks, with `entries` for both list benchmarks and `first_entry_ms` for the tree. I would also run the tree benchmark once with `KO_BENCH_EXPRESSION` set and `KO_BENCH_WORD` set to an invalid pattern, to confirm that it is still skipped with the library's message. The two compare wrappers stay separate functions, because their names are the benchmark names people filter by.

@@ -81,6 +81,24 @@
 
 double milli(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Gives the time from `start` to `done` as the iteration's; the library takes seconds.
+void set_iteration_time(benchmark::State& state, Clock::time_point start, Clock::time_point done) {
+    state.SetIterationTime(milli(start, done) / 1000);
+}
+
+// The same for a search that filled `list`, with the number of its entries.
+void report_list(benchmark::State& state, const MatchList& list, Clock::time_point start,
+                 Clock::time_point done) {
+    set_iteration_time(state, start, done);
+    state.counters["entries"] = static_cast<double>(list.size());
+}
+
+// The environment variable `name`, or `fallback` when it is not set.
+const char* environment_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
 }
 
 void BM_ListAllMillionLines(benchmark::State& state) {
@@ -101,8 +119,7 @@
         std::size_t text = 0;
         for (std::size_t i = 0; i < list.size(); ++i)
             text += list.entry(i).text.size();
-        state.SetIterationTime(milli(start, done) / 1000);
-        state.counters["entries"] = static_cast<double>(list.size());
+        report_list(state, list, start, done);
         state.counters["bytes_per_entry_beyond_text"] =
             (static_cast<double>(heap_after) - static_cast<double>(heap_before) -
              static_cast<double>(text)) /
@@ -122,7 +139,7 @@
         bench.previous = 0;
         const auto start = Clock::now();
         bench.run(WINDOW_C);
-        state.SetIterationTime(milli(start, Clock::now()) / 1000);
+        set_iteration_time(state, start, Clock::now());
         if (cursor_line() != kLines) state.SkipWithError("the difference was not found");
     }
 }
@@ -137,31 +154,37 @@
 }
 BENCHMARK(BM_CompareMillionLinesIgnoringBlanks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The search of the tree on disk: the word in all its files, as the environment names them
+// or by default.
+FindInFilesRequest tree_request() {
+    FindInFilesRequest request;
+    request.directories =
+        environment_or("KO_BENCH_TREE", "/usr/include,/usr/share/doc,/usr/lib/python3");
+    request.file_types = "*";
+    request.subdirectories = true;
+    request.search.bytes = environment_or("KO_BENCH_WORD", "static");
+    request.settings.eol_string = "\n"; // the UNIX line ends of the files searched
+    // As the program reads files: UTF-8 ones are narrowed, which takes them through the
+    // reader rather than the raw scan.
+    request.settings.detect_utf8 = true;
+    return request;
+}
+
 void BM_FindInFilesTree(benchmark::State& state) {
-    const char* tree = std::getenv("KO_BENCH_TREE");
-    const char* word = std::getenv("KO_BENCH_WORD");
+    FindInFilesRequest request = tree_request();
     // KO_BENCH_EXPRESSION set: the word is an expression.
     search::Expression expression;
     if (std::getenv("KO_BENCH_EXPRESSION")) {
-        search::CompiledSearch compiled = search::compile_expression(word ? word : "static", false);
+        search::CompiledSearch compiled = search::compile_expression(request.search.bytes, false);
         if (compiled.failed()) {
             state.SkipWithError(compiled.message.c_str());
             return;
         }
         expression = std::move(compiled.expression);
     }
+    request.search.expression = expression.get();
     for (auto _ : state) {
         auto list = std::make_shared<MatchList>(MatchListKind::files, "w", "", 0, 0);
-        FindInFilesRequest request;
-        request.directories = tree ? tree : "/usr/include,/usr/share/doc,/usr/lib/python3";
-        request.file_types = "*";
-        request.subdirectories = true;
-        request.search.bytes = word ? word : "static";
-        request.search.expression = expression.get();
-        request.settings.eol_string = "\n"; // the UNIX line ends of the files searched
-        // As the program reads files: UTF-8 ones are narrowed, which takes them through the
-        // reader rather than the raw scan.
-        request.settings.detect_utf8 = true;
         const auto start = Clock::now();
         start_find_in_files(list, request);
         // Woken by the list itself, as the terminal's result window is, rather than polling
@@ -170,8 +193,7 @@
         const auto first = Clock::now();
         list->wait_finished();
         const auto done = Clock::now();
-        state.SetIterationTime(milli(start, done) / 1000);
-        state.counters["entries"] = static_cast<double>(list->size());
+        report_list(state, *list, start, done);
         state.counters["first_entry_ms"] = milli(start, first);
         wait_for_find_in_files();
     }
